The tests check on the board that deleting only the averages keeps the best times, but not that this choice survives being saved. A save that lost the bests, or brought the old averages back, would go unnoticed. Please cover the averages-only choice through a set switch and back, and through closing and restarting the program, because losing personal records there would be permanent.

In deleteOnlyAveragesKeepsTheBests the dialog is left through the button that deletes only the averages, and the result is then compared on the status-bar panels and on the tiles. Those checks concern what the window shows. The averages-only choice is the one where a case's values part ways: its average and count become zero while its best stays. That mixture is where saving could go wrong, and no check here follows it into Settings.ini and back.

Suppose a save after this choice wrote zeros for the bests as well. With the values these tests use, the global best panel still reads 2,434 straight after clearing, so the present comparison passes although the file would hold bes1 as 0,000. With the new checks, ResultValue(file, "bes1") has to be 2,434 and bes2 has to be 5,100, while avg1 and avg2 are 0,000 and nes1 and nes2 are a plain 0. The opposite fault, an old average such as 4,546 left in the file, fails on avg1.

There are two ordinary routes to the file, so I want a test for each. Calling BitBtn6Click switches the set and writes the cleared values; calling it again returns to OLL, whose records should then come from the file. Closing is the other route: Restart on the harness closes the main window, which runs the shut-down, and starts the program again in the same folder. I keep the two in separate tests because they probably run through different handlers, and a failure should say at once which one lost the data. For the switch I read the file directly as well as the board, since the keys show which value is wrong. For the restart the board alone is enough, because the new window can only know what was saved.

The same five panel texts are now expected in three places: right after clearing, after switching there and back, and after a restart. Repeating the list would invite the copies to drift apart, so I give it a name, kAveragesDeleted, next to kUntouched, and let the existing test use it too. The expected texts do not change, so that comparison stays exactly as strict as it is. I could instead extend the existing test with a set switch, but it checks the state immediately after clearing, and a switch in the middle would blur that.

One detail needs care: Restart destroys the old window, so the form pointer has to be taken again from its return value before anything is compared. The panels show only the global best, 2,434, which belongs to tile 1, so a lost best of case 2 would not appear there. The restart test therefore also compares bvoll on tiles 1 and 2. After the second switch I check that the current set is OLL before comparing the panels, so that a failed switch is not mistaken for lost records.

@@ -78,6 +78,10 @@
 // Panel texts for the Settings() values while nothing has been cleared.
 const QStringList kUntouched{"Global best:  2,434", "Min avg:  4,546", "Max avg:  6,842",
                              "Total time:  00:01:20     ", "Attempts:  15"};
+
+// Panel texts for the Settings() values once only the averages have been deleted.
+const QStringList kAveragesDeleted{"Global best:  2,434", "Min avg:  0,000", "Max avg:  0,000",
+                                   "Total time:  00:00:00     ", "Attempts:  0"};
 
 }  // namespace
 
@@ -136,8 +140,7 @@
         const QByteArray before = harness.ReadSettings();
         Clear(form, [](TForm2* dialog) { QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton); });
         // Only the averages, total time and attempts are reset; the global best stays 2,434.
-        QCOMPARE(Panels(form), (QStringList{"Global best:  2,434", "Min avg:  0,000", "Max avg:  0,000",
-                                            "Total time:  00:00:00     ", "Attempts:  0"}));
+        QCOMPARE(Panels(form), kAveragesDeleted);
         QCOMPARE(form->Tile(1)->avoll->text(), QString("0,000"));
         QCOMPARE(form->Tile(1)->bvoll->text(), QString("2,434"));
         QCOMPARE(form->Tile(2)->bvoll->text(), QString("5,100"));
@@ -216,6 +219,38 @@
         QCOMPARE(ResultValue(file, "avg2"), QByteArray("0,000"));
     }
 
+    void deletingOnlyAveragesThenSwitchingKeepsTheBestsInTheFile()
+    {
+        Harness harness;
+        harness.WriteSettings(Settings("en"));
+        TForm1* form = harness.Start();
+        Clear(form, [](TForm2* dialog) { QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton); });
+        form->BitBtn6Click();
+        const QByteArray file = harness.ReadSettings();
+        QCOMPARE(ResultValue(file, "avg1"), QByteArray("0,000"));
+        QCOMPARE(ResultValue(file, "bes1"), QByteArray("2,434"));
+        QCOMPARE(ResultValue(file, "nes1"), QByteArray("0"));
+        QCOMPARE(ResultValue(file, "avg2"), QByteArray("0,000"));
+        QCOMPARE(ResultValue(file, "bes2"), QByteArray("5,100"));
+        QCOMPARE(ResultValue(file, "nes2"), QByteArray("0"));
+        // Switching back shows the set as it was saved.
+        form->BitBtn6Click();
+        QCOMPARE(form->state.currentSet, CaseSet::OLL);
+        QCOMPARE(Panels(form), kAveragesDeleted);
+    }
+
+    void deletingOnlyAveragesSurvivesARestart()
+    {
+        Harness harness;
+        harness.WriteSettings(Settings("en"));
+        Clear(harness.Start(), [](TForm2* dialog) { QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton); });
+        // The restart destroys the first window, so only the new one is looked at.
+        TForm1* form = harness.Restart();
+        QCOMPARE(Panels(form), kAveragesDeleted);
+        QCOMPARE(form->Tile(1)->bvoll->text(), QString("2,434"));
+        QCOMPARE(form->Tile(2)->bvoll->text(), QString("5,100"));
+    }
+
     void clearingThenKillingLeavesTheFileAsItWas()
     {
         Harness harness;
